QtPictureEdges::spacing() spells out the same edge search twice, for the pixel's row and for its column, including the half-pixel offset and the fallback to the picture's border. State that rule once, so the two axes cannot drift apart. Results must stay the same.

After rejecting a pixel outside the picture, spacing() does the same work twice. It takes the finder for the pixel's row, asks before() and after() at x plus kMiddle, and falls back to 0.0 and the picture's width. Then it repeats this with the column's finder, y and the picture's height. The two halves differ only in the finder, the coordinate and the length, yet the half-pixel offset appears four times. Its comments speak only of the left boundary and of x, although the rule holds for the upper boundary and y as well. Someone who changes the rule for one axis can easily miss the other.

I want a small free function in the anonymous namespace, edgesAround(), that takes a finder, a pixel index and a line length and returns the two bounds as a std::pair. It needs nothing from the class, so a private member would only force a change to the header. The length stays a parameter: QtEdgeFinder has a length() of its own, but passing the picture's width or height keeps the border fallback tied to rectPicture, as it is today. snappedAlong() probably does not fit this helper, because it looks for one nearest edge within a reach and not for a pair around a pixel.

Take a picture 20 pixels wide and 10 high with a one-pixel vertical line in column 5. For the pixel (5, 3), the row has edges at 5 and 6, so searching from 5.5 gives 5 and 6; the column has no edge, so it gives 0 and 10. Both the present code and the new code return a rectangle from (5, 0) to (6, 10). For the pixel (4, 3), the search from 4.5 finds nothing before it and the edge at 5 after it, so the horizontal bounds are 0 and 5 either way.

rowEdges() and columnEdges() are still called in the same order, and each returned reference is used at once. A test should pin down both examples, along with the same line turned horizontal, so that each axis exercises an edge on the pixel's own boundary and the border fallback. The pair needs the utility header, and std::optional already implies C++17, so structured bindings can keep the names rLeft, rRight, rTop and rBottom.

@@ -10,8 +10,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The nearest edges before and after a pixel of a scanned line, or the line's ends without one.
+std::pair<double, double> edgesAround(const QtEdgeFinder &finder, int nPixel, int nLength)
+{
+    // The middle of the pixel: an edge on its left or upper boundary counts as before it. For
+    // pixel 5 the search starts at 5.5, so a one-pixel line with edges at 5 and 6 gives these two.
+    const double rMiddle = nPixel + 0.5;
+    return {finder.before(rMiddle).value_or(0.0), finder.after(rMiddle).value_or(nLength)};
+}
 
 bool isDirectFormat(QImage::Format eFormat)
 {
@@ -62,17 +72,10 @@
     const QRect rectPicture = m_picture.rect();
     if (!rectPicture.contains(ptPixel))
         return QRectF();
-    // The middle of the pixel: an edge on its left boundary counts as before
-    // it.
-    constexpr double kMiddle = 0.5;
-    // For x = 5 the search starts at 5.5, so a one-pixel line with edges at 5 and 6 gives a width
-    // of 1.
-    const QtEdgeFinder &row = rowEdges(ptPixel.y());
-    const double rLeft = row.before(ptPixel.x() + kMiddle).value_or(0.0);
-    const double rRight = row.after(ptPixel.x() + kMiddle).value_or(rectPicture.width());
-    const QtEdgeFinder &column = columnEdges(ptPixel.x());
-    const double rTop = column.before(ptPixel.y() + kMiddle).value_or(0.0);
-    const double rBottom = column.after(ptPixel.y() + kMiddle).value_or(rectPicture.height());
+    const auto [rLeft, rRight] =
+            edgesAround(rowEdges(ptPixel.y()), ptPixel.x(), rectPicture.width());
+    const auto [rTop, rBottom] =
+            edgesAround(columnEdges(ptPixel.x()), ptPixel.y(), rectPicture.height());
     return QRectF(QPointF(rLeft, rTop), QPointF(rRight, rBottom));
 }
 
